The resume tests stop a drawing and finish it with the same engine object. In the program, a half-finished drawing is also stored in its parameter record and continued later by another engine, and no test here covers that path. The tests should show that a drawing finished from its record alone matches the drawing made in one go, with the same final position. They should also show that each Esc really stops the drawing before its end. In the Normal and Sphere styles, the record of a complete drawing should draw nothing more.

DrawInPieces creates one FractalEngine, sets it up, draws once for each Esc and then draws to the end. Everything the engine holds is still in memory when the next piece begins: its derived steps and spans, its render context and its parameters. The comparison with the drawing in one go therefore shows that an engine can continue its own work. It says nothing about whether the parameters alone are enough to continue.

That second question matters because the position is part of the stored form. FractalParams carries posx and posy, EncodeParams turns the struct into the 500 bytes of the file, and DecodeParams reads them back. If a pass came to depend on some engine member that PrepareDraw does not derive again, or if a field that resuming needs were lost on the way through the bytes, the present checks would still pass. A user who loads a half-finished drawing would get a wrong picture.

There is a second weakness in the same helper. It returns the final bytes and the final position, but nothing about the stops in between. Suppose an Esc went unnoticed and the first Draw ran to the end. The next Draw would probably find nothing left to do, the bytes would equal the whole drawing, and the final position would match too. The test would pass without a single resume having happened, so it has to record where each stop left posy.

My approach is to let the caller choose what takes a stopped drawing to its next piece. CarriedBy::Engine keeps the present behaviour and is the default, so the calls with an empty list of polls stay as they are. CarriedBy::Record encodes the parameters after each stop and gives the bytes to a newly constructed engine, which then draws the next piece. Only the record crosses over, which is the situation of a program that loads a stored drawing.

I considered assigning params from one engine to another without the bytes. That would be shorter, but it would skip the conversion, which is half of the path in question. Writing a real parameter file goes too far the other way, because it would bring paths and disk errors into a test about drawing. The header describes the file as the record byte for byte, so encoding and decoding in memory covers the part that matters for resuming.

FractalEngine has its copy operations deleted, so I cannot replace the engine by assigning a new one over it. DrawInPieces therefore holds it through a std::unique_ptr, and a small helper, FromRecord, builds an engine from the bytes. In the assignment inside the loop, the old engine's parameters are encoded before the pointer is replaced, so nothing is read from an engine that is already gone. The screen is deliberately kept between pieces, because the rows already drawn belong to the picture and not to the record.

The main loop gets one more level that runs every combination of k and again with both carriers. I prefer this to a separate test with its own copy of the loops, because the expectations are identical and the two would otherwise have to be kept in step. The cost is that the number of pieced drawings doubles. I accept that, since a resume error may depend on the style, the thread count or the row at which the drawing stops.

For the stops I compare posy with the final posy of the whole drawing and require it to be smaller. I do not pin an exact value, because the styles keep their position differently. After k polls, the Normal pass as the shared fixture models it has posy at k, the Sphere pass has it one row earlier, and the Fast pass counts in blocks of five rows. Being below the final value is what all three have in common, and it is exactly what proves that the Esc took effect.

Take a Normal view of 40 rows. The middle stop is 40 / 2 / 1, so k is 1, 4 or 20, and again is 0 or 3. With k = 4 and again = 3 the stops should be 4 and 7, and the drawing should end with posy at 40. Under the present lines a missed Esc leaves only the final 40 to look at, and that matches. Under the new lines the same miss gives a stop of 40, and 40 is not less than 40, so the test fails and its message names the view.

A resumed record has a natural limiting case, which is the record of a drawing that is already complete. In the Normal and Sphere styles the final position lies behind the last row, so a new engine that receives such a record should plot nothing and should leave posx and posy where they are. The new test fills the screen with 0xEE again after the complete drawing, keeps those bytes, draws from the record and compares. It does this on one thread and on all threads.

I leave the Fast style out of that case. Its final position is the last pixel of the window and not a row beyond it, so the position alone does not say that the drawing is finished in the same way. Whether the pass then draws something again would have to be checked in its implementation, and I do not want the test to settle that by accident. The loop skips these views with a comment that gives the reason.

The last test in the file is about a record that an earlier rule left at posy = spanY, yet it reaches that state with SetPosition on the engine that has just drawn. I keep its checks and add a second continuation from the encoded parameters onto a third screen. The window runs from row 6 to row 40, so spanY is 34. The record holds posy 34, and after the draw posy should be 35 in both engines. The screens must then be equal, so the existing pixel loop over the resumed screen speaks for the loaded one as well.

The encoding has to happen after SetPosition and before the original engine draws again. Taken later, the record would hold 35, the new engine would draw nothing, and the comparison of the two screens would fail for the wrong reason. FromRecord therefore comes directly after SetPosition, ahead of both Draw calls.

Some smaller things follow. Describe has to name the carrier, because otherwise two failures with the same view, threads and rows could not be told apart. I build that text once per combination, since four expectations now use it. The opening comment should mention the record, the helper needs the memory header, and I include the parameter header directly because the test now calls the encoding functions itself. The engine code is untouched, and every expectation that exists today stays in force.

@@ -1,10 +1,13 @@
 // A drawing stopped after any row and finished later, once or several times,
-// is byte for byte the drawing made in one go; and the window's last column
+// by the same engine or by a new one that gets only the stored record, is
+// byte for byte the drawing made in one go; and the window's last column
 // and row show the points the pass's own walk reaches there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "engine/params.hpp"
 #include "passes_fixture.hpp"
 
 namespace vessantor {
@@ -77,25 +80,44 @@
 struct Drawing {
     std::vector<std::uint8_t> bytes;
     std::int32_t posx = 0, posy = 0;
-};
+    std::vector<std::int32_t> stops;  // posy after each Esc
+};
+
+// What takes a stopped drawing to its next piece.
+enum class CarriedBy {
+    Engine,  // the engine that drew so far goes on itself
+    Record,  // a new engine gets the bytes of the parameter record, nothing else
+};
+
+// A new engine that knows of a drawing just what its stored record says.
+std::unique_ptr<FractalEngine> FromRecord(const ParamBytes& record) {
+    auto engine = std::make_unique<FractalEngine>();
+    engine->params = DecodeParams(record);
+    return engine;
+}
 
 // Draws the view with an Esc at each of `escAtPolls` in turn (a Draw each),
-// then once more to the end.
-Drawing DrawInPieces(const View& v, unsigned threads, std::initializer_list<std::int64_t> escAtPolls) {
+// then once more to the end. The screen stays the same throughout.
+Drawing DrawInPieces(const View& v, unsigned threads, std::initializer_list<std::int64_t> escAtPolls,
+                     CarriedBy carriedBy = CarriedBy::Engine) {
     Screen& screen = ScreenFor(v.bits);
-    FractalEngine engine;
-    SetUp(engine, v);
+    auto engine = std::make_unique<FractalEngine>();
+    SetUp(*engine, v);
+    std::vector<std::int32_t> stops;
     for (const std::int64_t poll : escAtPolls) {
         KeyAtPoll esc(screen.machine, poll);
-        DrawOnce(engine, screen, v, threads);
-    }
-    DrawOnce(engine, screen, v, threads);
-    return {screen.Bytes(), engine.params.posx, engine.params.posy};
-}
-
-std::string Describe(const View& v, unsigned threads, std::int64_t first, std::int64_t second) {
+        DrawOnce(*engine, screen, v, threads);
+        stops.push_back(engine->params.posy);
+        if (carriedBy == CarriedBy::Record) engine = FromRecord(EncodeParams(engine->params));
+    }
+    DrawOnce(*engine, screen, v, threads);
+    return {screen.Bytes(), engine->params.posx, engine->params.posy, stops};
+}
+
+std::string Describe(const View& v, unsigned threads, std::int64_t first, std::int64_t second, CarriedBy carriedBy) {
     return std::string(v.what) + ", " + (threads == 1 ? "one thread" : "all threads") + ", Esc after row " +
-           std::to_string(first) + (second > 0 ? " and " + std::to_string(second) + " rows more" : "");
+           std::to_string(first) + (second > 0 ? " and " + std::to_string(second) + " rows more" : "") +
+           (carriedBy == CarriedBy::Record ? ", carried by the record" : "");
 }
 
 TEST(Resume, DrawingsFinishedInPiecesEqualTheDrawingInOneGo) {
@@ -107,13 +129,19 @@
             // The Fast pass polls once a row of blocks: its k are counted in those.
             const std::int64_t middle = rows / 2 / (v.style == kRenderFast ? 5 : 1);
             for (const std::int64_t k : {std::int64_t{1}, std::int64_t{4}, middle})
-                for (const std::int64_t again : {std::int64_t{0}, std::int64_t{3}}) {
-                    const Drawing pieces =
-                        again == 0 ? DrawInPieces(v, threads, {k}) : DrawInPieces(v, threads, {k, again});
-                    EXPECT_TRUE(pieces.bytes == whole.bytes) << Describe(v, threads, k, again);
-                    EXPECT_EQ(pieces.posx, whole.posx) << Describe(v, threads, k, again);
-                    EXPECT_EQ(pieces.posy, whole.posy) << Describe(v, threads, k, again);
-                }
+                for (const std::int64_t again : {std::int64_t{0}, std::int64_t{3}})
+                    for (const CarriedBy carriedBy : {CarriedBy::Engine, CarriedBy::Record}) {
+                        const Drawing pieces = again == 0 ? DrawInPieces(v, threads, {k}, carriedBy)
+                                                          : DrawInPieces(v, threads, {k, again}, carriedBy);
+                        const std::string what = Describe(v, threads, k, again, carriedBy);
+                        EXPECT_TRUE(pieces.bytes == whole.bytes) << what;
+                        EXPECT_EQ(pieces.posx, whole.posx) << what;
+                        EXPECT_EQ(pieces.posy, whole.posy) << what;
+                        // An Esc that went unnoticed would leave nothing to resume.
+                        for (const std::int32_t stop : pieces.stops) {
+                            EXPECT_LT(stop, whole.posy) << what;
+                        }
+                    }
         }
     }
 }
@@ -188,10 +216,31 @@
         }
 }
 
+// A complete drawing's record holds the position behind its last row: a new
+// engine that gets it draws no pixel and leaves the position alone.
+TEST(Resume, ACompleteDrawingsRecordDrawsNothingMore) {
+    for (const View& v : kViews) {
+        if (v.style == kRenderFast) continue;  // ends on its last pixel, not behind it
+        for (const unsigned threads : {1u, 0u}) {
+            Screen& screen = ScreenFor(v.bits);
+            FractalEngine engine;
+            SetUp(engine, v);
+            DrawOnce(engine, screen, v, threads);
+            const auto loaded = FromRecord(EncodeParams(engine.params));
+            screen.Fill(0xEE);
+            const std::vector<std::uint8_t> untouched = screen.Bytes();
+            DrawOnce(*loaded, screen, v, threads);
+            EXPECT_TRUE(screen.Bytes() == untouched) << v.what << ", " << threads << " threads";
+            EXPECT_EQ(loaded->params.posx, engine.params.posx) << v.what << ", " << threads << " threads";
+            EXPECT_EQ(loaded->params.posy, engine.params.posy) << v.what << ", " << threads << " threads";
+        }
+    }
+}
+
 // An earlier version left a complete drawing at posy = spanY; continuing
 // such a record draws the last row and nothing else.
 TEST(Resume, ARecordCompleteByTheEarlierRuleDrawsJustItsLastRow) {
-    Screen whole, resumed;
+    Screen whole, resumed, fromRecord;
     FractalEngine engine;
     engine.SetWindow(5, 6, 60, 40);
     engine.SetCorners(-0.75L, 0.05L, -0.7L, 0.1L);
@@ -199,8 +248,12 @@
     Draw(engine, whole.device, whole.machine);
     ASSERT_EQ(engine.params.posy, engine.spanY + 1);
     engine.SetPosition(0, engine.spanY);
+    const auto loaded = FromRecord(EncodeParams(engine.params));
     Draw(engine, resumed.device, resumed.machine);
     EXPECT_EQ(engine.params.posy, engine.spanY + 1);
+    Draw(*loaded, fromRecord.device, fromRecord.machine);
+    EXPECT_EQ(loaded->params.posy, loaded->spanY + 1);
+    EXPECT_TRUE(fromRecord.Bytes() == resumed.Bytes());
     for (std::int32_t y = 0; y < 200; ++y)
         for (std::int32_t x = 0; x < 320; ++x)
             ASSERT_EQ(resumed.Index(x, y), y == 40 && x >= 5 && x <= 60 ? whole.Index(x, y) : 0xEE) << x << "," << y;
